The undo/redo test of the link state checks four behaviours in one body: a knob burst, a tweeker move, an edit by another GUI and a preset take. An early failure therefore hides the later ones. Two checks are also weaker than they read. The simulator check after undoing the tweeker depends on a history step that has already left the undo list, and the preset take is only tried with nothing left to undo. Each behaviour should pass or fail under its own name, with both weak checks made real and no existing check lost.

`UndoRedoOfKnobBurstAndTweekerReachTheSimulator` is one long body that tells four stories in a row. It turns the input gain knob, moves a tweeker on another screen, has a second client set the gain, and finally announces a preset take. Each story uses the history that the previous one left behind.

The first cost of this is diagnosis. The body is full of `ASSERT_` macros, so a missing knob or a gain that does not reach the simulator ends the test at once. The tweeker, the other client and the preset take then go unreported, and the test name does not say which of the four behaviours broke.

The second cost is that two checks prove less than they appear to. The tweeker part binds `step` as a reference to `undo->history().undo_steps().back()`, calls `slot_undo()`, and then loops over `step.edits` again to compare the simulator with the live settings. The checks right after that loop expect one step to undo and one to redo, where there were two to undo before. So the step has left the undo list by then, and the second loop has no dependable list to walk. The parameter ids have to be collected before the undo.

The preset take is the other weak check. Just before it, the test waits until `undo_count()` is 0, because the other client's edit has dropped the gain step. When `sig_preset_taken` is emitted, only the redo side holds anything, and only `can_redo()` is checked. A preset take that cleared redo and left undo alone would still pass, although the signal is documented as clearing the undo history.

I want four tests, each of which builds the history it needs. The obvious alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`. That would label a failure, but a fatal one would still stop the rest, and the preset take would still start from an empty undo side.

The shared set-up goes into a fixture derived from `LinkStateTest`, not into that class itself. These four tests all need the built-in skin, the default simulator options and a stepped clock, while `LinkStateTest` serves tests with different set-ups. `LinkStateUndoTest::SetUp()` runs the base set-up, starts the simulator and the window, and waits until the window is ready. I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function.

The clock has to become a member, because the code that installs it returns before the test body starts. `m_now` starts at 10000, as the local variable does today. The burst adds 100 after each of its three wheel events, which gives 10300, and the tweeker move adds 1000 before it turns anything, which gives 11300. The spacing between the two edits is therefore the same as now, and I expect them to stay two separate steps for the same reason as today.

`turn_gain_knob()` and `move_tweeker()` carry over the present actions, including the retry in the other direction when the tweeker stands at the end of its range. The retry condition now compares with the step count taken just before the move instead of the literal 1, so the helper does not depend on what precedes it. `move_tweeker()` also keeps the live values from before the move and the ids of the parameters in the new step, copied into `m_moved` while that step is still on the undo list.

With the ids copied, `expect_sim_follows(m_moved)` is meaningful both after the move and after the undo. It reads the window's raw value for each id and waits for the simulator to hold the same one. To support this I generalise the two raw-value readers to take an id, as `sim_raw()` and `local_raw()`. `sim_gain_raw()` and `local_gain_raw()` stay as thin calls on them, so existing uses read as before.

The tweeker test still turns the knob first. I considered running it on an empty history, but a step below the tweeker's makes the test stronger: undo must take back only the top step, so the count goes from 2 to 1 and redo goes to 1. It also keeps the order of events that the present checks already rely on. The loop over the values from before the move stays, so any parameter that the undo failed to restore still shows up by its id.

For the other client and the preset take, `make_undo_and_redo_steps()` prepares the common starting point, with the gain step left to undo and the tweeker step left to redo. It waits for the simulator to follow the undo before it returns. Without that wait, the second client's frame could overlap with our own edits still on their way, and the test could become timing dependent.

The preset take shows the difference in numbers. Under the present lines the history holds 0 steps to undo and 1 to redo when the signal is emitted, and the single check is that `can_redo()` is false. Under the new lines it holds 1 and 1, and the test expects `undo_count()` to be 0 as well. Forgetting only one direction now fails.

The knob test gains the matching bookkeeping. After `slot_undo()` the single step must have moved across, giving 0 to undo and 1 to redo, and after `slot_redo()` it must be back, giving 1 and 0. I also check that the window itself returns to `turned_raw` after redo, since today only the simulator's value is compared there. The menu checks keep their place and their expectations.

The price is that the window and the simulator start four times instead of once, and that the old test name disappears. Anyone who selects it with a filter has to use the new names under `LinkStateUndoTest`; whether a build script does so still has to be checked. I think separate verdicts are worth that. The two standard headers for `std::pair` and `std::vector` are now included directly, because the new fixture has members of those types.

@@ -37,6 +37,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,12 +174,15 @@
             n8test::wait_until([&] { return m_window->status_text(3) != "--------"; }, 5000));
     }
     uint32_t local_gain() const { return m_globals->gsv_map()->preset_current(GAIN); }
-    uint32_t sim_gain_raw() const { return m_sim->processor().live_entry(GAIN).raw; }
-    uint32_t local_gain_raw() const {
+    // A parameter's value as it goes over the wire: the simulator's and this window's.
+    uint32_t sim_raw(uint16_t id) const { return m_sim->processor().live_entry(id).raw; }
+    uint32_t sim_gain_raw() const { return sim_raw(GAIN); }
+    uint32_t local_raw(uint16_t id) const {
         tcApMessages::tsValueEntry e{};
-        tcApMessages::entry_from_record(*m_globals->live_settings()->settings(0), GAIN, &e);
+        tcApMessages::entry_from_record(*m_globals->live_settings()->settings(0), id, &e);
         return e.raw;
     }
+    uint32_t local_gain_raw() const { return local_raw(GAIN); }
 
     QTemporaryDir m_tmp;
     QString m_old_cwd;
@@ -437,31 +442,95 @@
     EXPECT_EQ(peer.foreign_ids(), std::vector<uint16_t>());
 }
 
-TEST_F(LinkStateTest, UndoRedoOfKnobBurstAndTweekerReachTheSimulator) {
-    start_sim(sim_options());
-    uint32_t now = 10000;
-    tcApWidget& w = start_app(tcp_meters(), true);
-    w.set_clock([&] { return now; });
-    wait_ready();
+// The undo tests: the default skin with every screen, on line, on a clock that the edits step.
+// Each test builds the history it needs from the edits offered here.
+class LinkStateUndoTest : public LinkStateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkStateTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_sim(sim_options()));
+        start_app(tcp_meters(), true).set_clock([this] { return m_now; });
+        ASSERT_NO_FATAL_FAILURE(wait_ready());
+        ASSERT_NE(m_window->edit_undo(), nullptr);
+    }
+
+    // The visible object of that name, null when none is visible.
+    tcGuiObject* visible_object(const QString& name) const {
+        tcGuiObject* found = nullptr;
+        for (tcGuiObject* o : m_window->ap_bench()->find_objects(name))
+            if (o->visible())
+                found = o;
+        return found;
+    }
+    // The simulator comes to hold this window's value of each of these parameters.
+    void expect_sim_follows(const std::vector<uint16_t>& ids) {
+        for (uint16_t id : ids) {
+            const uint32_t raw = local_raw(id);
+            EXPECT_TRUE(n8test::wait_until([&] { return sim_raw(id) == raw; })) << std::hex << id;
+        }
+    }
+    // A burst of three wheel steps 100 ms apart on the gain knob, followed to the simulator.
+    void turn_gain_knob() {
+        m_window->ap_bench()->show_screen_page(8, -1);
+        tcGuiObject* knob = visible_object("INP_ANA_GAIN_KNOB");
+        ASSERT_NE(knob, nullptr);
+        const uint32_t start_raw = local_gain_raw();
+        for (int i = 0; i < 3; ++i) {
+            knob->wheel(i == 0 ? 2 : 1, 0);
+            settle();
+            m_now += 100;
+        }
+        const uint32_t turned_raw = local_gain_raw();
+        ASSERT_NE(turned_raw, start_raw);
+        ASSERT_TRUE(n8test::wait_until([&] { return sim_gain_raw() == turned_raw; }));
+    }
+    // A tweeker move, one more step, followed to the simulator. Keeps the values from before
+    // it and the ids it moved: the step itself leaves the undo list when it is undone.
+    void move_tweeker() {
+        m_now += 1000;
+        m_window->ap_bench()->show_screen_page(9, -1);
+        tcGuiObject* tweeker = visible_object("TWEEKER_01_KNOB");
+        ASSERT_NE(tweeker, nullptr);
+        const SETTINGS* live = m_globals->live_settings()->settings(0);
+        m_before.clear();
+        for (const PARAM_DEF& row : live->table())
+            m_before.emplace_back(row.id, live->current(row.id));
+        const tcEditUndo* undo = m_window->edit_undo();
+        const size_t steps = undo->history().undo_count();
+        tweeker->wheel(1, 0);
+        settle();
+        if (undo->history().undo_count() == steps) { // at the end of its range: the other way
+            tweeker->wheel(-1, 0);
+            settle();
+        }
+        ASSERT_EQ(undo->history().undo_count(), steps + 1);
+        m_moved.clear();
+        for (const tcEditHistory::tsEdit& e : undo->history().undo_steps().back().edits)
+            m_moved.push_back(e.id);
+        expect_sim_follows(m_moved);
+    }
+    // The gain knob's step left to undo and the tweeker's to redo.
+    void make_undo_and_redo_steps() {
+        ASSERT_NO_FATAL_FAILURE(turn_gain_knob());
+        ASSERT_NO_FATAL_FAILURE(move_tweeker());
+        tcEditUndo* undo = m_window->edit_undo();
+        ASSERT_TRUE(undo->slot_undo());
+        expect_sim_follows(m_moved);
+        ASSERT_EQ(undo->history().undo_count(), 1u);
+        ASSERT_EQ(undo->history().redo_count(), 1u);
+    }
+
+    uint32_t m_now = 10000;
+    std::vector<std::pair<uint16_t, uint32_t>> m_before; // id and value
+    std::vector<uint16_t> m_moved;
+};
+
+TEST_F(LinkStateUndoTest, KnobBurstIsOneStepNamedInTheMenuAndReachesTheSimulatorBothWays) {
+    tcApWidget& w = *m_window;
     tcEditUndo* undo = w.edit_undo();
-    ASSERT_NE(undo, nullptr);
-
-    // A burst of three wheel steps 100 ms apart on one knob: one step.
-    w.ap_bench()->show_screen_page(8, -1);
-    tcGuiObject* knob = nullptr;
-    for (tcGuiObject* o : w.ap_bench()->find_objects("INP_ANA_GAIN_KNOB"))
-        if (o->visible())
-            knob = o;
-    ASSERT_NE(knob, nullptr);
     const uint32_t start_raw = local_gain_raw();
-    for (int i = 0; i < 3; ++i) {
-        knob->wheel(i == 0 ? 2 : 1, 0);
-        settle();
-        now += 100;
-    }
+    ASSERT_NO_FATAL_FAILURE(turn_gain_knob());
     const uint32_t turned_raw = local_gain_raw();
-    ASSERT_NE(turned_raw, start_raw);
-    ASSERT_TRUE(n8test::wait_until([&] { return sim_gain_raw() == turned_raw; }));
     EXPECT_EQ(undo->history().undo_count(), 1u);
     EXPECT_EQ(undo->undo_text(), QString("Undo %1").arg(m_globals->gsv_map()->preset_name(GAIN)));
     // The popup menu names the step when it opens.
@@ -475,53 +544,35 @@
 
     ASSERT_TRUE(undo->slot_undo());
     EXPECT_EQ(local_gain_raw(), start_raw);
+    EXPECT_EQ(undo->history().undo_count(), 0u);
+    EXPECT_EQ(undo->history().redo_count(), 1u);
     EXPECT_TRUE(n8test::wait_until([&] { return sim_gain_raw() == start_raw; }));
     ASSERT_TRUE(undo->slot_redo());
+    EXPECT_EQ(local_gain_raw(), turned_raw);
     EXPECT_TRUE(n8test::wait_until([&] { return sim_gain_raw() == turned_raw; }));
-
-    // A tweeker move: its position and every parameter it moves, one step.
-    now += 1000;
-    w.ap_bench()->show_screen_page(9, -1);
-    tcGuiObject* tweeker = nullptr;
-    for (tcGuiObject* o : w.ap_bench()->find_objects("TWEEKER_01_KNOB"))
-        if (o->visible())
-            tweeker = o;
-    ASSERT_NE(tweeker, nullptr);
+    EXPECT_EQ(undo->history().undo_count(), 1u);
+    EXPECT_EQ(undo->history().redo_count(), 0u);
+}
+
+TEST_F(LinkStateUndoTest, TweekerMoveWithItsLinkedParametersIsOneStepAboveTheKnobs) {
+    ASSERT_NO_FATAL_FAILURE(turn_gain_knob());
+    // The tweeker's position and every parameter it moves: one step.
+    ASSERT_NO_FATAL_FAILURE(move_tweeker());
+    tcEditUndo* undo = m_window->edit_undo();
     const SETTINGS* live = m_globals->live_settings()->settings(0);
-    std::vector<std::pair<uint16_t, uint32_t>> before;
-    for (const PARAM_DEF& row : live->table())
-        before.emplace_back(row.id, live->current(row.id));
-    tweeker->wheel(1, 0);
-    settle();
-    if (undo->history().undo_count() == 1) { // at the end of its range: the other way
-        tweeker->wheel(-1, 0);
-        settle();
-    }
     ASSERT_EQ(undo->history().undo_count(), 2u);
-    const tcEditHistory::tsStep& step = undo->history().undo_steps().back();
-    ASSERT_GE(step.edits.size(), 2u) << "the tweeker moved no linked parameter";
-    for (const tcEditHistory::tsEdit& e : step.edits) {
-        tcApMessages::tsValueEntry v{};
-        tcApMessages::entry_from_record(*live, e.id, &v);
-        EXPECT_TRUE(n8test::wait_until([&] {
-            return m_sim->processor().live_entry(e.id).raw == v.raw;
-        })) << std::hex
-            << e.id;
-    }
+    ASSERT_GE(m_moved.size(), 2u) << "the tweeker moved no linked parameter";
     ASSERT_TRUE(undo->slot_undo());
-    for (const auto& [id, value] : before)
+    for (const auto& [id, value] : m_before)
         EXPECT_EQ(live->current(id), value) << std::hex << id;
-    for (const tcEditHistory::tsEdit& e : step.edits) {
-        tcApMessages::tsValueEntry v{};
-        tcApMessages::entry_from_record(*live, e.id, &v);
-        EXPECT_TRUE(n8test::wait_until([&] {
-            return m_sim->processor().live_entry(e.id).raw == v.raw;
-        })) << std::hex
-            << e.id;
-    }
+    expect_sim_follows(m_moved);
     EXPECT_EQ(undo->history().undo_count(), 1u);
     EXPECT_EQ(undo->history().redo_count(), 1u);
-
+}
+
+TEST_F(LinkStateUndoTest, GainSetByAnotherGuiDropsTheStepThatSetItAndKeepsTheRedo) {
+    ASSERT_NO_FATAL_FAILURE(make_undo_and_redo_steps());
+    tcEditUndo* undo = m_window->edit_undo();
     // Another GUI sets the gain: the step that set it is gone, redo of the tweeker stays.
     SETTINGS other;
     other.set_float(GAIN, other.float_min(GAIN), 0);
@@ -541,9 +592,13 @@
     EXPECT_TRUE(n8test::wait_until([&] { return undo->history().undo_count() == 0; }));
     EXPECT_EQ(undo->history().redo_count(), 1u);
     ::close(fd);
-
-    // A preset take forgets everything.
-    emit w.sig_preset_taken();
+}
+
+TEST_F(LinkStateUndoTest, PresetTakeForgetsTheStepsToUndoAndToRedo) {
+    ASSERT_NO_FATAL_FAILURE(make_undo_and_redo_steps());
+    tcEditUndo* undo = m_window->edit_undo();
+    emit m_window->sig_preset_taken();
+    EXPECT_EQ(undo->history().undo_count(), 0u);
     EXPECT_FALSE(undo->history().can_redo());
 }
 
